The two waits in the interrupted-session server tests, one for the "blocking now" marker on standard error and one for the main thread to fall asleep, each spell out the same polling limit and interval by hand. State that limit and interval in one place, so the two waits cannot drift apart. What each wait observes, how long it lasts and when the signal is sent must stay as they are.

Both waits are the same loop with different conditions. `stderrUntilBlocking` counts `i` to 1000, tests `contains(err, "blocking now")`, and sleeps with `usleep(10'000)` after each call to `takeStderr`. The SIGINT test counts to 1000 again with the same `usleep`, and its condition is `mainThreadSleeps(d.pid())`. The ten-second budget is therefore the product of two literals that appear twice. Someone who raises it for a slow machine in one loop can easily miss the other.

I want a small function template, `pollUntil`, that owns the count and the pause and takes the condition as a callable. A template parameter accepts a lambda directly and needs no further include. The SIGINT test then passes a one-line lambda. A helper built on `std::chrono` deadlines is tempting, but it would change how long the waits last, because time spent inside the condition would start to count against the limit. Keeping the iteration count avoids that.

The delicate part is the order of steps in `stderrUntilBlocking`. The present loop checks `err`, drains, sleeps, and only then checks again, so a 10 ms pause always follows the drain that brings in the marker. The obvious lambda, which drains and then returns whether the marker is there, would drop that pause, and the function would return the moment the text arrives. The caller probably sends its signal straight afterwards, while the test may still be on its way from printing the marker to its blocking call. So the lambda checks first, drains second and returns false after draining. A comment has to say why, since the order otherwise looks like something to tidy.

Suppose the marker arrives with the third drain. The present loop drains and sleeps three times, then finds the marker when `i` is 3 and stops. With `pollUntil`, the condition returns false three times, each time after a drain and followed by a pause, and returns true on the fourth call, which drains nothing. That is again three drains and three pauses. If the marker never comes, both forms make 1000 drains and 1000 pauses and return whatever text was collected. For the SIGINT wait, a main thread that is already asleep at the first check costs no pause in either form.

Neither loop reports a timeout today, and I keep it that way by having `pollUntil` return nothing; its comment tells the reader that the code after the wait must notice a condition that never came true. Turning a timeout into a failed assertion would be a new check rather than a simplification. No new test case is needed, because the interrupt tests already exercise both waits. Their signals and expectations stay untouched, and they should pass exactly as before.

@@ -499,15 +499,23 @@
 
 // ---- interrupted sessions ----
 
+// Waits until done() returns true, asking every 10 ms and at most 1000 times (ten seconds). Gives
+// up silently, so the code after the wait must notice a condition that never came true.
+template <typename Condition>
+void pollUntil(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) usleep(10'000);
+}
+
 // Standard error until the running test says it blocks (ten seconds at most).
 std::string stderrUntilBlocking(Driver& d) {
     std::string err;
-    // Polls every 10 ms, up to 1000 times, collecting stderr until the fixture's marker line
-    // appears.
-    for (int i = 0; i < 1000 && !contains(err, "blocking now"); ++i) {
+    // Looks for the fixture's marker line before draining again, so that a pause always follows
+    // the drain that brought the marker. The test has that moment to reach its blocking call.
+    pollUntil([&] {
+        if (contains(err, "blocking now")) return true;
         err += d.takeStderr();
-        usleep(10'000);
-    }
+        return false;
+    });
     return err;
 }
 
@@ -558,7 +566,7 @@
     EXPECT_EQ(d.read(16), results(0, 0));
     // Waits until the main thread sleeps, which it does while waiting for the next request, so
     // SIGINT arrives between requests rather than during an answer.
-    for (int i = 0; i < 1000 && !mainThreadSleeps(d.pid()); ++i) usleep(10'000);
+    pollUntil([&] { return mainThreadSleeps(d.pid()); });
     d.kill(SIGINT);
     const auto f = d.finish();
     EXPECT_EQ(f.termSignal(), SIGINT) << f.err;
